The decoder tests only prove successful decoding of one kind of data: a large, compressible kernel in a single block. A valid stream can also hold several blocks, data that xz could not shrink and therefore stored as it was, or just a few bytes or none. A decoder that mishandled any of these would pass today. Please cover them with streams that must decode exactly, both with exactly enough output room and with room to spare, and hold the LZMA2-only test to the same checks. Damage to stored data and a cut inside a later block should be refused as corrupt.

The test for LZMA2 alone shows how success is checked today. It compresses `kernel`, decodes the stream through `decode`, asserts a result of 0 and compares the first `kernel.size()` bytes. It does not look at `reported`, the heap counters or the bytes behind the output bound. The input is always the same large block of code-like data, so the test says little about how the decoder treats data of another shape.

The .xz format allows several shapes that this input does not produce. LZMA2 has a second chunk type that carries bytes uncompressed, and xz uses it when compression would not make the data smaller. A stream may also consist of several blocks, each with its own header and its own check value. At the small end, an input can be shorter than one ARM instruction, and an empty input gives a stream with no block at all.

Each shape reaches decoder code that a single compressible block probably leaves idle. Stored chunks go through a plain copy instead of the range decoder. A second block makes the decoder start its filters again, and the ARM filter has to count positions from zero again, because branch offsets are converted relative to the position in the block. A very short input makes the filter handle a tail with no whole instruction before it.

The first thing I need is data that xz cannot shrink. `sample_noise` fills a vector from the same kind of multiplicative generator that the suite already uses, with a fixed seed so that a failure repeats. It takes the top byte of each state, because the low bits of such a generator have short periods and LZMA would find the pattern. A file of random bytes from the system would be just as incompressible, but a failure could not be reproduced.

It is easy to believe that a case tests stored chunks when it does not. I therefore have the new test check that the stream made from 200000 bytes of noise is longer than 200000 bytes. If somebody later changes the generator and xz starts to find patterns in its output, that expectation is likely to fail, instead of the stored cases turning quietly into ordinary compressed ones.

For several blocks, the command's `--block-size=256KiB` option is enough. The kernel is 786435 bytes long and 256 KiB is 262144 bytes, so the split gives three full blocks and a last block of 3 bytes. That remainder is useful, because it puts a block shorter than an instruction behind three long ones. The option strings become two constants, since both the good cases and the bad ones use them and should not drift apart.

The success checks go into a fixture helper, `expect_decodes_to`, which takes the original bytes and the stream. It asserts the result, expects no message, compares the output with the original and expects the allocator to be back at its start with no live block. I could extend `decode` instead, but it returns a result and leaves judgement to its callers, and it sizes its buffer from `kernel`. Callers that expect a failure need exactly that behaviour, so I leave it alone.

The helper decodes each stream twice, once with no spare room and once with 65536 bytes of it. The exact bound matters because a decoder could ask for slightly more room than the data needs and still pass with a generous buffer. The larger bound keeps the situation that the LZMA2 test has now, where the output ends well before the buffer does. In both runs, 4096 guard bytes behind the bound must keep their fill value.

The three-byte case shows the arithmetic. In the first run `bound` is 3 and the vector holds 4099 bytes, of which the last 4096 must still be 0xA5. In the second run `bound` is 65539 and the vector holds 69635 bytes, with the guard again at the end. The bytes between the data and the larger bound are not checked, because the decoder is allowed to use all the room it is given.

The empty case needs some care. Its first run passes a bound of 0, and the stream needs no output, so the driver's contract of returning 0 for a stream decoded to its end applies. The output pointer is still valid because of the guard bytes. I compare with `std::equal` instead of `memcmp`, since an empty vector may return a null pointer from `data()`, and `memcmp` should not receive one even for a length of zero.

The LZMA2-only test can then use the helper as well. Suppose the driver returned 0 but also sent a message through the callback. Under the present lines that test passes, because only the result and the bytes are compared. With the helper, `EXPECT_TRUE(reported.empty())` fails and names the problem. Its existing comment about neither filter nor check remains true, as the stream options are the same.

The good streams form a table in the style of `bad_streams`, with a function that makes the data and the options to compress it with. Functions are needed for the reason given in the comment there: the table is initialized before the suite has filled `kernel`. Besides pure noise, one case puts noise between two copies of the same 100000 kernel bytes. The decoder must switch from compressed chunks to stored ones and back, and the second copy can refer to the first across the stored data.

Two refusals complete the picture. The present flipped-byte case damages the payload, where a changed byte may already upset the LZMA decoding. A changed byte in stored data is copied like any other, so only the CRC32 at the end of the block can reveal it. I use 4096 bytes of noise for this, which fit into one chunk, so the middle of the stream lies within the stored bytes. The second refusal cuts the multi-block stream at five sixths of its length, after at least one block has already decoded successfully.

Both bad cases expect "XZ-compressed data is corrupt", the same text as the flipped and truncated cases next to them. The new good cases run xz only on demand and mostly at preset 1, so the added work should be modest, though the multi-block kernel is compressed once in each table. What the tests should pin down is the exact output, silence on success, an untouched guard and a clean heap for every new shape, and nothing in the driver or decoder has to change for that.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Bytes without a pattern for xz to find, so LZMA2 stores them in uncompressed chunks.
+bytes sample_noise(size_t size)
+{
+    bytes out(size);
+    uint32_t x = 54321;
+    for (uint8_t& b : out) {
+        x = x * 1103515245u + 12345u;
+        // The top byte, as the low bits of this generator have short periods.
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return out;
+}
+
+const char* const one_block_options = "--check=crc32 --arm --lzma2=preset=1";
+// Cuts the 786435-byte kernel into three blocks of 256 KiB and a last one of three bytes.
+const char* const several_blocks_options =
+    "--check=crc32 --block-size=256KiB --arm --lzma2=preset=1";
+
 // The driver takes a plain function pointer with no context argument, so messages collect at
 // namespace scope and must be cleared before each decode whose reports are counted.
 std::vector<std::string> reported;
@@ -72,6 +90,30 @@
         heap_end = heap_start + size;
         heap_cursor = 0;
         heap_live_count = 0;
+    }
+
+    // Decodes input once with exactly the room that original needs and once with room to spare, and
+    // expects the original bytes both times. Resets messages and heap before each decode.
+    void expect_decodes_to(const bytes& original, const bytes& input)
+    {
+        constexpr uint8_t fill = 0xA5;
+        constexpr int guard = 4096;
+        for (size_t spare : {0u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "spare room " << spare);
+            reported.clear();
+            use_heap(sizeof heap);
+            const size_t bound = original.size() + spare;
+            bytes out(bound + guard, fill);
+            int result = run_xz_decoder(input.data(), static_cast<int32_t>(input.size()),
+                                        out.data(), static_cast<uint32_t>(bound), record);
+            ASSERT_EQ(result, 0);
+            EXPECT_TRUE(reported.empty());
+            // Not memcmp, as the data pointer of an empty original may be null.
+            EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
+            EXPECT_EQ(std::count(out.begin() + bound, out.end(), fill), guard);
+            EXPECT_EQ(heap_live_count, 0);
+            EXPECT_EQ(heap_cursor, heap_start);
+        }
     }
 
     // Decodes into a buffer with generous room, all of which the decoder may use.
@@ -107,11 +149,9 @@
 
 TEST_F(XzDecoderTest, DecodesLzma2AloneWithoutCheck)
 {
-    bytes out;
     // With neither filter nor check, a failure here but not in the payload test points at LZMA2
     // itself.
-    ASSERT_EQ(decode(run_xz(kernel, "--check=none --lzma2=preset=1"), &out), 0);
-    EXPECT_EQ(0, memcmp(out.data(), kernel.data(), kernel.size()));
+    expect_decodes_to(kernel, run_xz(kernel, "--check=none --lzma2=preset=1"));
 }
 
 TEST_F(XzDecoderTest, CrcTableIsTheStandardReflectedTable)
@@ -211,6 +251,45 @@
     }
 }
 
+// Good streams of other shapes than the payload's. Functions make the data for the same reason as
+// in bad_streams below.
+struct GoodStream {
+    const char* name;
+    bytes (*make)(const bytes& kernel);
+    const char* options;
+};
+
+// The kernel starts with a branch instruction, so the short cases end before, at and after the
+// first word that the ARM filter rewrites.
+const GoodStream good_streams[] = {
+    {"several blocks", [](const bytes& k) { return k; }, several_blocks_options},
+    {"stored data", [](const bytes&) { return sample_noise(200000); }, one_block_options},
+    {"stored data between compressed data",
+     [](const bytes& k) {
+         bytes b(k.begin(), k.begin() + 100000);
+         const bytes noise = sample_noise(200000);
+         b.insert(b.end(), noise.begin(), noise.end());
+         b.insert(b.end(), k.begin(), k.begin() + 100000);
+         return b;
+     },
+     one_block_options},
+    {"no data", [](const bytes&) { return bytes(); }, one_block_options},
+    {"three bytes", [](const bytes& k) { return bytes(k.begin(), k.begin() + 3); }, one_block_options},
+    {"four bytes", [](const bytes& k) { return bytes(k.begin(), k.begin() + 4); }, one_block_options},
+    {"five bytes", [](const bytes& k) { return bytes(k.begin(), k.begin() + 5); }, one_block_options},
+};
+
+TEST_F(XzDecoderTest, EachGoodStreamDecodesToItsData)
+{
+    // If xz could shrink the noise, the stored cases would not test uncompressed chunks.
+    EXPECT_GT(run_xz(sample_noise(200000), one_block_options).size(), 200000u);
+    for (const auto& c : good_streams) {
+        SCOPED_TRACE(c.name);
+        const bytes data = c.make(kernel);
+        expect_decodes_to(data, run_xz(data, c.options));
+    }
+}
+
 // Each stream is made by a function, not stored, because the table is initialized before
 // SetUpTestSuite has filled kernel and payload. The lambdas capture nothing, so they convert to
 // plain function pointers.
@@ -238,8 +317,23 @@
     {"flipped byte in the data",
      [](const bytes&, const bytes& p) { bytes b = p; b[b.size() / 2] ^= 0x10; return b; },
      "XZ-compressed data is corrupt"},
+    // Stored bytes are copied whatever their value, so only the CRC32 can tell that one changed.
+    {"flipped byte in stored data",
+     [](const bytes&, const bytes&) {
+         bytes b = run_xz(sample_noise(4096), one_block_options);
+         b[b.size() / 2] ^= 0x10;
+         return b;
+     },
+     "XZ-compressed data is corrupt"},
     {"truncated stream",
      [](const bytes&, const bytes& p) { return bytes(p.begin(), p.begin() + p.size() / 2); },
+     "XZ-compressed data is corrupt"},
+    {"stream truncated in a later block",
+     [](const bytes& k, const bytes&) {
+         bytes b = run_xz(k, several_blocks_options);
+         b.resize(b.size() * 5 / 6);
+         return b;
+     },
      "XZ-compressed data is corrupt"},
     {"stream without its index and footer",
      [](const bytes&, const bytes& p) { return bytes(p.begin(), p.end() - 16); },
